The span XML parse benchmark repeats itself where it measures and reports. The result rows for expat alone and for `parse_with_spans` each spell out the same columns and conversions, the summary works out each memory ratio twice, the allocation counter asks for the same block's size twice, and `rss_kib` only forwards to the shared status reader. A change to one row's format can easily miss the other, and the two rows are meant to be compared. State each of these once. The printed report must keep its exact text and layout, and the measured quantities must keep their meaning.

The benchmark's result is a comparison: `report` prints a row for expat alone, a row for `parse_with_spans`, and a summary relating the two. Today both rows are separate `std::printf` calls with the same five columns, the same division of `megabytes` by `seconds` and the same casts to millions of bytes. Only the label and the `Measure` differ. If someone widens a column or changes a unit in one call, the other still compiles and prints something that looks comparable but is not. That is the duplication most worth removing.

The same habit shows in smaller ways nearby. The summary calls the `ratio` lambda four times for two values, once plain and once inside `1.0 +` for each kind of memory. `note_allocated` calls `malloc_usable_size` twice on one pointer, once for the `fetch_add` and once to turn the returned old total into the new one. `rss_kib` has a single statement that passes its argument to `bench::status_kilobytes`, so a reader has to look through it to learn that it adds nothing.

For the rows I want one function that takes a label, the member's size in megabytes and a `Measure`. The labels have different lengths, and the present format strings align them by hand: "floor expat alone" is 17 characters followed by one space and the colon, while "parse_with_spans" is 16 followed by two. A left-aligned field, `%-17s`, followed by a space and the colon reproduces both exactly. I could instead pass labels that are already padded, but that would leave the alignment spread over the callers, which is part of what I am trying to end.

Take a member of 100 MB and a floor `Measure` with `seconds` 0.25, `heap_bytes` 2500000 and `rss_bytes` 3000000. The present call prints 0.250 s, 400.0 MB/s, heap +2.5 MB and rss +3.0 MB, each number padded to its column width. The shared function applies the same conversions and widths to the same fields, so the row is identical character for character. The `parse_with_spans` row goes through the same format, with its one extra space before the colon now coming from the field width.

For the ratios I replace the lambda with two named values, `heap_ratio` and `rss_ratio`, each divided by the member's size as a double. With `xml.size()` at 100000000 and `ours.heap_bytes` at 250000000, the present code evaluates 2.5 twice and prints 2.50x member and 3.50x with the member. The new code evaluates 2.5 once and prints the same two figures. Keeping the lambda and storing its results would also work, but with only two uses left it no longer earns its place. The megabyte figure can start from the same double, so `xml.size()` is converted in one spot.

In `note_allocated` a local `size` serves both the atomic addition and the new total. If `live_bytes` is 1000 and the block's usable size is 24, `now` is 1024 before and after. The null check stays around it, and the peak loop that follows still compares against `now`. This function runs inside the interposed allocator, so it must not allocate; a `long long` local is safe there.

Dropping `rss_kib` means its two uses in `in_child` name `bench::status_kilobytes` directly. Its `path` parameter defaults to the process's own status file, which is what the wrapper relied on too. It returns -1 when a field cannot be read, and the subtraction and the multiplication by 1024 treat that value as they do now. I keep the order in which the heap peak is read before the status file, because reading that file may allocate, and on the first run the heap figure should not include it.

Timings and resident memory vary between runs, so comparing two whole reports would prove little. A useful check would feed fixed `Measure` values to the row printing and pin the complete text for both labels, especially the spaces before the colon. A second fixed case should pin the summary line, including the pairs of ratios that differ by exactly one. The function is internal to this program, so such a check is probably easiest to do by hand during review.

@@ -43,9 +43,8 @@
 
 void note_allocated(void* pointer) {
     if (pointer != nullptr) {
-        const long long now =
-            live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(pointer))) +
-            static_cast<long long>(malloc_usable_size(pointer));
+        const long long size = static_cast<long long>(malloc_usable_size(pointer));
+        const long long now = live_bytes.fetch_add(size) + size;
         long long peak = peak_bytes.load();
         while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
         }
@@ -146,10 +145,6 @@
     return xml;
 }
 
-long rss_kib(const char* field) {
-    return bench::status_kilobytes(field);
-}
-
 struct Measure {
     double seconds = 0;
     long long heap_bytes = 0;
@@ -186,7 +181,7 @@
         close(pipe_fds[0]);
         Measure m;
         { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long rss_start = rss_kib("VmRSS:");
+        const long rss_start = bench::status_kilobytes("VmRSS:");
         const long long heap_start = live_bytes.load();
         peak_bytes.store(heap_start);
         double best = 1e9;
@@ -197,7 +192,7 @@
             best = std::min(best, took.count());
             if (run == 0) {
                 m.heap_bytes = peak_bytes.load() - heap_start;
-                m.rss_bytes = (rss_kib("VmHWM:") - rss_start) * 1024;
+                m.rss_bytes = (bench::status_kilobytes("VmHWM:") - rss_start) * 1024;
             }
         }
         m.seconds = best;
@@ -217,25 +212,27 @@
     return m;
 }
 
+// One result row: best time, throughput over the member's `megabytes`, and both peaks.
+void print_row(const char* label, double megabytes, const Measure& m) {
+    std::printf("  %-17s : %7.3f s  %7.1f MB/s  heap +%6.1f MB  rss +%6.1f MB\n", label, m.seconds,
+                megabytes / m.seconds, static_cast<double>(m.heap_bytes) / 1e6,
+                static_cast<double>(m.rss_bytes) / 1e6);
+}
+
 void report(const char* name, const std::string& xml) {
-    const double megabytes = static_cast<double>(xml.size()) / 1e6;
+    const double member_bytes = static_cast<double>(xml.size());
+    const double megabytes = member_bytes / 1e6;
     const Measure floor = in_child(xml, expat_alone);
     const Measure ours = in_child(xml, spans);
-    const auto ratio = [&](long long bytes) {
-        return static_cast<double>(bytes) / static_cast<double>(xml.size());
-    };
+    const double heap_ratio = static_cast<double>(ours.heap_bytes) / member_bytes;
+    const double rss_ratio = static_cast<double>(ours.rss_bytes) / member_bytes;
     std::printf("%s member: %.1f MB, %zu elements\n", name, megabytes, ours.elements);
-    std::printf("  floor expat alone : %7.3f s  %7.1f MB/s  heap +%6.1f MB  rss +%6.1f MB\n",
-                floor.seconds, megabytes / floor.seconds,
-                static_cast<double>(floor.heap_bytes) / 1e6,
-                static_cast<double>(floor.rss_bytes) / 1e6);
-    std::printf("  parse_with_spans  : %7.3f s  %7.1f MB/s  heap +%6.1f MB  rss +%6.1f MB\n",
-                ours.seconds, megabytes / ours.seconds, static_cast<double>(ours.heap_bytes) / 1e6,
-                static_cast<double>(ours.rss_bytes) / 1e6);
+    print_row("floor expat alone", megabytes, floor);
+    print_row("parse_with_spans", megabytes, ours);
     std::printf("  time %.2fx expat (goal <= 2x); peak heap %.2fx member, %.2fx with the member "
                 "(goal < 4x); peak rss %.2fx member, %.2fx with the member\n",
-                ours.seconds / floor.seconds, ratio(ours.heap_bytes), 1.0 + ratio(ours.heap_bytes),
-                ratio(ours.rss_bytes), 1.0 + ratio(ours.rss_bytes));
+                ours.seconds / floor.seconds, heap_ratio, 1.0 + heap_ratio, rss_ratio,
+                1.0 + rss_ratio);
 }
 
 } // namespace
